The Render Graph window test accepts results that it is meant to catch. In the shrunk window it only checks that the picture's lower right corner fits. A box cut off at the top would pass, and so would a picture that was already small enough to need no shrinking. After a failed render it checks that the layout has no boxes, but never looks at the screen, so the previous graph could still be showing. Make the test fail in each of these cases, and keep the existing checks as strict as they are.

The shrink step computes `corner` from `layout.width` and `layout.height` and compares it with `client.right` and `client.bottom`. Those are upper bounds only. Nothing there gives a lower bound for the other side of the picture, so a wrong vertical offset can push the tops of the boxes above the client area while the corner still passes. `expectBoxColours` helps only in part, because it samples one pixel near each box's lower left corner. That pixel can be visible when the box's top edge is not.

Take a box with y 20 and height 80, drawn at scale 0.5 with a faulty vertical offset of -20 pixels. Its top lands at client y -10, and its sample point, at layout y 96, lands at 28. If the picture is 300 units high, its lower edge lands at 130, well inside a client area 220 pixels high. The present assertions all accept this, because the sampled pixel has the right colour and the corner is in range. With a check that the box's upper left corner is at 0 or more in both directions, the y value of -10 fails and the message names the box.

The second weakness is an unstated premise. The step is about shrinking, but it proves shrinking only if the picture is larger than the client area at its natural size. Suppose a later layout is 380 by 200 and the client area is 400 by 220. The corner fits at scale 1, so the step passes without any scaling. I want the premise asserted: the layout must exceed the client area in width or in height. Either one is enough, since a single tight dimension already forces a smaller scale. The 380 by 200 picture then fails, which tells the maintainer to choose a smaller window.

The third weakness is in the failed render. The test shows an empty `GraphDescription`, repaints, and looks only at `layout().boxes`. That proves the data was replaced, not the picture. If the window kept its old pixels, a box of colour "#80c0ff" would still be on screen and the test would pass. To catch this, I have to read the same pixels after the second `show` and require that they no longer hold the old box colours.

Those points cannot be computed afterwards, because by then `layout()` is empty and `toClient` may use a different scale. They have to be taken before the second `show`. Keeping a copy of the layout would not be enough, since the conversion to client pixels belongs to the window. I therefore split the sampling out of `expectBoxColours` into a function that returns the point, the expected colour and the name for each box. `expectBoxColours` then compares those samples with the screen, using the same coordinates and colour conversion as today, so it is exactly as strict as before.

A check for inequality has its own trap. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and that value differs from any box colour, so an unreadable pixel would count as an erased box. I reject `CLR_INVALID` first and compare the colour after that. The test already uses the old `hwnd` after the second `show`, and `GraphWindow` documents that `show` brings an open window forward. I assert that the handle is unchanged, so that the pixels certainly come from the window under test. An empty graph can have no connections either, so the arrows are checked along with the boxes.

I considered moving the sample point to a fixed number of client pixels from the box corner, since the present offset of 4 is in layout units and shrinks with the picture. In a small window that would move the point further into the box, relative to its contents, and it could land on text. The present offset stays.

The comment says that the window announces the missing graph. I do not test the wording of that message, because `GraphWindow` offers no access to the text it draws. The new pixel check covers only the disappearance of the old boxes. It relies on the background and any message text having colours different from the role colours, which is probably so but should be confirmed when the test runs under Wine.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/win/graph_window.h"
 #include "gui_harness.h"
@@ -44,14 +45,27 @@
     return c;
 }
 
-// The box's colour, sampled just inside its lower left corner (clear of texts).
+struct BoxSample {
+    POINT point; // in client pixels
+    COLORREF colour;
+    std::string name;
+};
+
+// Each box's colour and where to look for it: just inside its lower left corner
+// (clear of texts). The samples stay usable after show() has replaced the layout.
+std::vector<BoxSample> boxSamples(const GraphWindow& window) {
+    std::vector<BoxSample> samples;
+    for (const GraphLayoutBox& box : window.layout().boxes) {
+        const unsigned long hex = std::strtoul(graphRoleColour(box.role) + 1, nullptr, 16);
+        samples.push_back({window.toClient(box.x + 4, box.y + box.height - 4),
+                           RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF), box.fullName});
+    }
+    return samples;
+}
+
 void expectBoxColours(const GraphWindow& window) {
-    for (const GraphLayoutBox& box : window.layout().boxes) {
-        const POINT p = window.toClient(box.x + 4, box.y + box.height - 4);
-        const unsigned long hex = std::strtoul(graphRoleColour(box.role) + 1, nullptr, 16);
-        EXPECT_EQ(pixelAt(window.hwnd(), p), RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF))
-            << box.fullName;
-    }
+    for (const BoxSample& s : boxSamples(window))
+        EXPECT_EQ(pixelAt(window.hwnd(), s.point), s.colour) << s.name;
 }
 
 TEST(GraphWindow, DrawsTheGraphInRoleColoursAndFitsTheWindow) {
@@ -79,13 +93,28 @@
     const POINT corner = window.toClient(layout.width, layout.height);
     EXPECT_LE(corner.x, client.right);
     EXPECT_LE(corner.y, client.bottom);
+    // Fitting means shrinking only while the picture is larger than the client area.
+    EXPECT_TRUE(layout.width > client.right || layout.height > client.bottom);
+    for (const GraphLayoutBox& box : layout.boxes) {
+        const POINT topLeft = window.toClient(box.x, box.y);
+        EXPECT_GE(topLeft.x, 0) << box.fullName;
+        EXPECT_GE(topLeft.y, 0) << box.fullName;
+    }
     expectBoxColours(window);
     EXPECT_TRUE(guitest::saveWindowBitmap(hwnd, TAVRO_ARTIFACT_DIR "/graph_window_small.bmp"));
 
     // A failed render leaves no graph: the window says so; closing twice is harmless.
+    const std::vector<BoxSample> before = boxSamples(window);
     ASSERT_TRUE(window.show(nullptr, GraphDescription(), nullptr, "broken.avi"));
+    ASSERT_EQ(window.hwnd(), hwnd);
     paintNow(hwnd);
     EXPECT_TRUE(window.layout().boxes.empty());
+    EXPECT_TRUE(window.layout().arrows.empty());
+    for (const BoxSample& s : before) {
+        const COLORREF now = pixelAt(hwnd, s.point);
+        EXPECT_NE(now, CLR_INVALID) << s.name;
+        EXPECT_NE(now, s.colour) << s.name << " is still drawn";
+    }
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.isOpen());
     window.close();
